The log's partial-call check finds a call only by an unbroken piece of it. An operator who misses one character in the middle of a call cannot use what was heard on both sides of the gap. Let a question mark in the typed text stand for any one character, provided at least two other characters are typed. Order and limit should work as they do for ordinary text.

`LogSuggestions::partial` passes the typed text straight to `calls_.matches` and adds the bands to each call that comes back. That check looks for calls containing the text as it stands, so a question mark is an ordinary character to it. With SM5ABC in the log, typing `SM5` finds the call, but `SM?ABC` finds nothing, because no logged call holds that literal text. The operator has to fall back on the longer of the two pieces, which is less selective.

I don't want to split the text at the gap and intersect two index lookups. That would lose the distance between the pieces, so each candidate would need checking again anyway. The index itself belongs to `ChangingPartialCalls`, which only deals in unbroken text. `worked_` already holds the log's calls in upper case and in alphabetical order, so I can go through it with `std::search` and a predicate that lets the question mark equal any character. This is linear in the number of different calls in the log, which is probably acceptable for one contest log. Text without a question mark keeps the indexed path and pays only for a count over a few characters.

The order needs care, because the partial-call check puts calls beginning with the text first and then the others, each group alphabetically. `std::search` gives the first place that fits, so a result at the start of the call goes in one list and any later place in another. Joining the lists and then cutting to `limit` keeps that order. With A1CD and SM5ABC in the log, `a?c` finds nothing under the present lines. Under the new lines it gives A1CD, then SM5ABC, and with a limit of 1 it gives A1CD alone. The typed text is upper-cased first, since the stored calls are in capitals.

A text such as `??` would fit almost any call, so the pattern search applies only when at least `kPartialFrom` characters, which is two, are not question marks. Shorter patterns such as `M?` go to the index as they do now. A logged call that really contains a question mark is still found by a pattern, because the wildcard also accepts a question mark. The returned `string_view`s point at the keys of `worked_` instead of into `calls_`. Map keys stay in place until the entry is erased, so the views remain valid while the call stays in the log.

A test should pin down `SM?ABC` and its lower-case form, the order and the limit with `a?c`, and that `SM??ABC` does not find SM5ABC, since each mark takes exactly one character. It should also check that `??` finds nothing among ordinary calls. The editor calls `partial` for its call panel, but whether its call field lets a question mark through still has to be checked. Calls known only from the history are outside this search.

@@ -22,6 +22,35 @@
 // Room for 599 and a three-digit serial; a four-digit one makes seven characters, and then nothing
 // is suggested rather than a cut report.
 constexpr size_t kReportField = 6;
+
+// In a text typed for the partial-call check, stands for any one character.
+constexpr char kAnyCharacter = '?';
+
+// Whether the text is a pattern to search by: it has a gap, and enough known characters besides.
+bool has_gap(std::string_view typed) {
+  const auto gaps = static_cast<size_t>(std::count(typed.begin(), typed.end(), kAnyCharacter));
+  return gaps > 0 && typed.size() - gaps >= kPartialFrom;
+}
+
+// The worked calls that fit the pattern, in the order of the partial-call check: those that begin
+// with it, then the others, each alphabetically as the map holds them.
+std::vector<std::string_view> calls_fitting(
+    const std::map<std::string, std::multiset<uint16_t>, std::less<>>& worked,
+    std::string_view typed, size_t limit) {
+  const std::string pattern = platform::upper_cased(std::string(typed));
+  std::vector<std::string_view> fitting;
+  std::vector<std::string_view> fitting_later;
+  for (const auto& [call, bands] : worked) {
+    const auto place =
+        std::search(call.begin(), call.end(), pattern.begin(), pattern.end(),
+                    [](char held, char wanted) { return wanted == kAnyCharacter || wanted == held; });
+    if (place == call.end()) continue;
+    (place == call.begin() ? fitting : fitting_later).push_back(call);
+  }
+  fitting.insert(fitting.end(), fitting_later.begin(), fitting_later.end());
+  if (fitting.size() > limit) fitting.resize(limit);
+  return fitting;
+}
 
 ReportShape report_shape(std::string_view logged_mode) {
   return mode_of(platform::upper_cased(std::string(logged_mode))).report;
@@ -127,7 +156,10 @@
 
 std::vector<WorkedCall> LogSuggestions::partial(std::string_view typed, size_t limit) const {
   std::vector<WorkedCall> found;
-  for (const auto call : calls_.matches(typed, limit)) found.push_back({call, bands_of(call)});
+  // The index knows only unbroken text, so a text with a gap is looked for in every worked call.
+  const auto calls =
+      has_gap(typed) ? calls_fitting(worked_, typed, limit) : calls_.matches(typed, limit);
+  for (const auto call : calls) found.push_back({call, bands_of(call)});
   return found;
 }
 
